Lookup window column names must today be written exactly as the lookup table lists them. `PutWindow` refuses `ma001` or `MA001` with a blank around it. A window stored by hand as `MB003, mb001` silently loses its second column when its rows are read. Accept column names regardless of letter case and surrounding blanks, both when a window is stored and when a stored one is read. Windows should be saved and returned with the table's own spelling of its columns. Names that the table does not offer must still be refused by `PutWindow` and left out by `Rows`.

The column names of a lookup window are compared byte for byte in two places. `PutWindow` runs `std::find` over the offered names and throws when the exact text is absent. `Rows` runs the same `std::find` over the names read back from the COLUMNS text, but there a miss only means that the column is not shown. The comment beside that search says that a window may be stored by hand, and text typed by hand is where a lower-case letter or a blank after a comma is likely.

`SplitColumns` makes the second case worse. It cuts the text at each comma and keeps whatever stands between, so `MB003, mb001` yields `MB003` and ` mb001`, the second with its leading blank. Neither the blank nor the lower case survives the exact comparison in `Rows`. The window therefore shows one column instead of two, and nothing tells the operator why.

With `PutWindow` the result is at least loud. Given the columns `ma001` and ` MA002` for COPMA, the present loop stops at the first one with "lookup table COPMA has no column ma001". That is strictly correct but unhelpful, because no lookup table is meant to tell two columns apart by case. `Row` already reads columns by name without regard to case, so a tolerant comparison fits how this storage layer treats names elsewhere.

I want one rule for what counts as the same column, so I put it in a helper, `ColumnPosition`, which takes a table entry and a written name and returns the position of that column, or nothing. It trims the name with `TrimBlanks`, passes it through the existing `UpperName`, and searches the entry's `Columns`. Returning a position rather than a boolean serves both callers: `Rows` needs an index into the result row, and `PutWindow` needs to fetch the table's own spelling.

The entry's `Columns` array is padded with empty names, and this matters for a blank input. A name made only of blanks trims to an empty string, which would match the first padding entry if it were searched for. `ColumnPosition` therefore returns `std::nullopt` for an empty name before it searches. Without that check, a window with a blank column name could be accepted for a table with fewer columns than the array holds, and the position would lie past the end of its SELECT list.

I considered making only `PutWindow` tolerant, since it is the proper way to store a window. That leaves the hand-written text as fragile as before, and that is the case where a column vanishes without an error. The opposite choice, saving the names as the caller wrote them and relying on tolerant reading, would let several spellings into LOOKUP_WINDOW. So `PutWindow` builds a new list from `entry.Columns` and gives that list to `JoinColumns`. The saved text stays a comma-separated list of the table's own names, and the stored format does not change.

On the reading side, `SplitColumns` trims each piece before it tests for emptiness, so a piece holding only blanks is skipped just as an empty one is. `FindWindow` then replaces each name that the table offers with the table's spelling. I do this there and not only in `Rows`, because the lookup answer code in the server calls `FindWindow` as well as `Rows`, and the two should agree on the columns. A column name that the table does not offer stays in the window that `FindWindow` returns, without its surrounding blanks, and `Rows` still leaves it out.

`FindWindow` does not require the table to be in the fixed list, and I keep it that way. It uses `Find`, not `Require`, so a stored window of some other table comes back with its names trimmed and otherwise as written, and no new exception appears. Table names keep their exact match. Existing tests expect `Rows` and `PutWindow` to throw for unlisted tables, and loosening table names would be a separate decision with its own consequences.

After `FindWindow` has normalised the names, the old exact search in `Rows` would technically work for them. I still replace it with `ColumnPosition`, so that the comparison rule has one home and the two searches cannot drift apart later. The order of `picks` still follows the window's order, so the columns appear in the sequence in which the window names them.

Take an INVMB window whose COLUMNS text is `MB003, mb001`. At present `picks` receives only 2, for `MB003`, and ` mb001` finds no match. With the new lines `SplitColumns` gives `MB003` and `mb001`, `FindWindow` turns the second into `MB001`, and `picks` becomes 2 and 0. For the COPMA example, `PutWindow` no longer throws, and it saves `MA001,MA002`.

The refusals stay in place. `PASSWORD_HASH` is still absent from COPMA after upper-casing, so `PutWindow` throws the same Usage error, and the message carries the name as the caller wrote it. An element such as `MA001,MA002` passed as a single column is refused as well, because no offered name contains a comma. All names are still resolved before `Execute` runs, so a refused window writes nothing. A column given twice in different case is simply a column named twice, which the existing comment already allows.

A test should store a COPMA window with `ma001` and ` MA002` and check that `FindWindow` returns `MA001` and `MA002`. A second test should insert a LOOKUP_WINDOW row directly with mixed case, blanks and a blank-only piece, then check the headings and the cell order from `Rows`. A third should check that a column name of only blanks raises `StorageError`, ideally for INVMH, which probably has the most padding. Windows already stored with exact names should read back as they do now.

@@ -74,8 +74,34 @@
     return columns;
 }
 
-// Reverses JoinColumns and skips empty pieces: "MB001,,MB003" gives MB001 and MB003, and an empty
-// text gives no columns.
+// Cuts the blanks around a name and keeps those within it; a name of blanks only becomes empty.
+std::string_view TrimBlanks(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The position of a column in the table's list, without regard to case or surrounding blanks: for
+// INVMB, " mb003" gives 2. This relies on kTables writing its column names in upper case. A name
+// the table does not offer gives nullopt.
+std::optional<std::size_t> ColumnPosition(const LookupTable& table, std::string_view name)
+{
+    const std::string wanted = UpperName(TrimBlanks(name));
+    // An empty name would otherwise match the padding of the fixed array.
+    if (wanted.empty())
+        return std::nullopt;
+    const auto at = std::find(table.Columns.begin(), table.Columns.end(), wanted);
+    if (at == table.Columns.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - table.Columns.begin());
+}
+
+// Reverses JoinColumns, cuts the blanks around each piece and skips the pieces left empty:
+// "MB001, ,MB003" gives MB001 and MB003, and an empty text gives no columns.
 std::vector<std::string> SplitColumns(const std::string& text)
 {
     std::vector<std::string> columns;
@@ -84,7 +110,8 @@
     // comma and yields an empty piece, which is skipped.
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
-        std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::string name(TrimBlanks(piece));
         if (!name.empty())
             columns.push_back(name);
         if (comma == std::string::npos)
@@ -94,7 +121,7 @@
     return columns;
 }
 
-// No escaping is needed, since PutWindow lets through only names from kTables and none of them
+// No escaping is needed, since PutWindow passes only names copied from kTables and none of them
 // holds a comma.
 std::string JoinColumns(const std::vector<std::string>& columns)
 {
@@ -124,18 +151,24 @@
 {
     // All checks come before the write, so a refused window leaves a stored one untouched. A
     // column named twice passes and is shown twice.
-    std::vector<std::string> offered = ColumnList(Require(window.Table));
+    const LookupTable& entry = Require(window.Table);
     if (window.Columns.empty())
         throw StorageError(StorageErrorKind::Usage, "lookup window " + window.Table + " " + window.WindowNo + " shows no column");
-    for (const std::string& column : window.Columns)
-        if (std::find(offered.begin(), offered.end(), column) == offered.end())
+    // The names are saved as kTables spells them, however the caller wrote them: "ma001 " is
+    // stored as MA001.
+    std::vector<std::string> columns;
+    for (const std::string& column : window.Columns) {
+        std::optional<std::size_t> position = ColumnPosition(entry, column);
+        if (!position)
             throw StorageError(StorageErrorKind::Usage, "lookup table " + window.Table + " has no column " + column);
+        columns.emplace_back(entry.Columns[*position]);
+    }
     // Storing a window again under the same table and number replaces its titles and columns
     // instead of failing.
     m_connection.Execute("INSERT INTO LOOKUP_WINDOW (TABLE_NAME, WINDOW_NO, TITLE_GB, TITLE_EN, COLUMNS)"
                          " VALUES (?, ?, ?, ?, ?) ON CONFLICT (TABLE_NAME, WINDOW_NO) DO UPDATE SET"
                          " TITLE_GB = excluded.TITLE_GB, TITLE_EN = excluded.TITLE_EN, COLUMNS = excluded.COLUMNS",
-        { window.Table, window.WindowNo, window.TitleGb, window.TitleEn, JoinColumns(window.Columns) });
+        { window.Table, window.WindowNo, window.TitleGb, window.TitleEn, JoinColumns(columns) });
 }
 
 // The table name is not checked against kTables here; a name without a stored window simply gives
@@ -148,8 +181,15 @@
     if (result.Rows.empty())
         return std::nullopt;
     const Row& row = result.Rows.front();
+    std::vector<std::string> columns = SplitColumns(row.Text("COLUMNS"));
+    // A window stored by hand may spell a column in another case: the caller gets the spelling of
+    // kTables. A name the table does not offer stays as it was written.
+    if (const LookupTable* entry = Find(table))
+        for (std::string& column : columns)
+            if (std::optional<std::size_t> position = ColumnPosition(*entry, column))
+                column = entry->Columns[*position];
     return LookupWindow { std::string(table), std::string(windowNo), row.Text("TITLE_GB"), row.Text("TITLE_EN"),
-        SplitColumns(row.Text("COLUMNS")) };
+        std::move(columns) };
 }
 
 // A plain insert, not an upsert: the base schema's primary key on company and key column refuses a
@@ -182,10 +222,9 @@
     // gives picks 2 and 0.
     std::vector<std::size_t> picks;
     for (const std::string& column : window->Columns) {
-        auto at = std::find(offered.begin(), offered.end(), column);
         // A window stored by hand may name a column we do not offer: it is not shown.
-        if (at != offered.end())
-            picks.push_back(static_cast<std::size_t>(at - offered.begin()));
+        if (std::optional<std::size_t> position = ColumnPosition(entry, column))
+            picks.push_back(*position);
     }
     // The limit is forced into 0 to kMaxRows: -5 asks for no rows and 5000 for 1000. The query
     // reads every offered column, whichever ones the window shows.
